When the automation interface describes a combo box, it reports the selected index but not what there is to choose from, nor whether the drop-down is open. A script therefore has to know the choices in advance. A combo box's description should include "items", giving the "index" and "text" of each choice, plus "plain" when the combo shows markup. It should also include "dropped", which is true while the drop-down is open. The entries in a list's "rows" should carry "index" too, so that "cursel" can be matched directly in both cases. Members reported today stay as they are.

DescribeControl treats every control that answers to "IListOwner" as a list owner and writes its "cursel". After that, only a CListUI gets more, through the dynamic_cast that leads to DescribeRows. CComboUI is the other kind of list owner in the toolkit, so a combo box ends up with a bare number. A script that reads "cursel" as 1 cannot tell what index 0 or index 2 would select, or whether an index 2 exists at all.

List rows have a smaller gap of the same kind. DescribeRows skips a null row, and its own comment admits that an entry's place in the array can then differ from the row's index. "cursel" counts in row indexes, so a reader who uses it as an array position relies on no row having been skipped. Writing the index into each entry removes that assumption, and a combo's items need the same number for the same reason.

Widening DescribeRows, which takes a CListUI, to accept the combo as well would be the shortest route, but it would also write "visible" and "rect" for each item. The drop-down is a pop-up window of its own, so an item's position probably belongs to that window while it is open and means little while it is closed. A rectangle that looks like the others in the description but uses different coordinates would invite clicks in the wrong place. I therefore write combo items without geometry, and call the member "items" instead of "rows" so that nobody expects the two entry shapes to be identical.

What rows and items do share is the index, the text and the optional "plain" text, so that part goes into one helper, AddRowText. It takes the markup setting as a bool, because CListUI offers IsItemShowHtml while the combo exposes the same setting through GetListInfo()->show_html. The helper also reads the row's text once and uses that string for both members. In a list entry "index" comes first, followed by "text", "plain", "visible" and "rect" in their present order.

Take a combo with the items "Red" and "Blue" and the second one selected. At present the list-owner branch writes "cursel": 1 and nothing more. With the change it writes "cursel": 1, then "dropped": false while the drop-down is closed, then "items" with {"index": 0, "text": "Red"} and {"index": 1, "text": "Blue"}. For a list whose only row has the text "Hello" and which does not show markup, the entry now starts with "text": "Hello"; afterwards it starts with "index": 0 and continues as before.

I add "dropped" because the choices and the state of the drop-down belong together for a script: it needs to know whether pressing the combo has opened anything. IsDropped already answers that without side effects, which suits an interface that only describes. I do not add a "selected" flag to each entry, because comparing "index" with "cursel" gives the same answer without a second copy of it.

An empty combo writes an empty "items" array, which distinguishes a combo without choices from a control that has none to offer. With nothing selected, "cursel" is -1 and matches no "index". An item built as a row of controls may have no text of its own, and its entry then carries an empty "text", as such a row in a list already does. The automation commands use DescribeControl both for a single control and for each named control of a window, so both answers grow for combos and lists. Clients that look members up by name are unaffected. I include the combo header directly so that the new code does not depend on what ui/ui.h happens to pull in.

A test should describe a combo with two items and check each "index" and "text", that "cursel" equals the index of the selected item, and that no item has a "rect". It should check "dropped" before and after the combo is activated, and "plain" with the markup setting on and off. For a list, it should check that "index" is present and that "text", "visible" and "rect" keep their values.

@@ -15,6 +15,7 @@
 #include "platform/messages.h"
 #include "platform/tray.h"
 #include "platform/window_system.h"
+#include "ui/controls/combo.h"
 #include "ui/render/text_markup.h"
 #include "ui/ui.h"
 
@@ -47,22 +48,46 @@
   json_builder_add_int_value(builder, value);
 }
 
-// The rows of a list, which have no names of their own: their text (markup included), what a
-// reader sees of it ("plain", when the list shows markup), whether they are shown, and where.
+// What a list's rows and a combo's items have in common: the index, counted as "cursel" counts,
+// and the text (markup included). Only owners that show markup get "plain", the text with its
+// markup parsed out.
+void AddRowText(JsonBuilder* builder, const CControlUI& row, int index, bool show_html) {
+  const std::string text = row.GetText();
+  AddInt(builder, "index", index);
+  AddString(builder, "text", text);
+  if (show_html) AddString(builder, "plain", ui::ParseMarkup(text).PlainText());
+}
+
+// The rows of a list, which have no names of their own: their index and text, whether they are
+// shown, and where.
 void DescribeRows(JsonBuilder* builder, CListUI& list) {
   json_builder_set_member_name(builder, "rows");
   json_builder_begin_array(builder);
-  // A null row is skipped, so the array can be shorter than GetCount and an entry's place in it
-  // then differs from the row's index.
+  // A null row is skipped, so the array can be shorter than GetCount; "index" is the row's own
+  // index, whatever the entry's place in the array.
   for (int i = 0; i < list.GetCount(); ++i) {
     CControlUI* row = list.GetItemAt(i);
     if (row == nullptr) continue;
     json_builder_begin_object(builder);
-    AddString(builder, "text", row->GetText());
-    // Only lists that show markup get "plain", the text with its markup parsed out.
-    if (list.IsItemShowHtml()) AddString(builder, "plain", ui::ParseMarkup(row->GetText()).PlainText());
+    AddRowText(builder, *row, i, list.IsItemShowHtml());
     AddBool(builder, "visible", IsEffectivelyVisible(row));
     AddRect(builder, row->GetPos());
+    json_builder_end_object(builder);
+  }
+  json_builder_end_array(builder);
+}
+
+// The choices of a combo box. They have no "visible" or "rect": they appear in the drop-down, a
+// window of its own, so a position would not be one in the combo's window.
+void DescribeItems(JsonBuilder* builder, CComboUI& combo) {
+  const bool show_html = combo.GetListInfo()->show_html;
+  json_builder_set_member_name(builder, "items");
+  json_builder_begin_array(builder);
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    const CControlUI* item = combo.GetItemAt(i);
+    if (item == nullptr) continue;
+    json_builder_begin_object(builder);
+    AddRowText(builder, *item, i, show_html);
     json_builder_end_object(builder);
   }
   json_builder_end_array(builder);
@@ -260,10 +285,16 @@
   } else if (auto* item = static_cast<IListItemUI*>(control->GetInterface("ListItem"))) {
     AddBool(builder, "selected", item->IsSelected());
   }
-  // Every list owner reports "cursel", but only a CListUI also lists its rows.
+  // Every list owner reports "cursel"; a CListUI also lists its rows, and a CComboUI its items
+  // and whether its drop-down is open.
   if (auto* owner = static_cast<IListOwnerUI*>(control->GetInterface("IListOwner"))) {
     AddInt(builder, "cursel", owner->GetCurSel());
-    if (auto* list = dynamic_cast<CListUI*>(control)) DescribeRows(builder, *list);
+    if (auto* list = dynamic_cast<CListUI*>(control)) {
+      DescribeRows(builder, *list);
+    } else if (auto* combo = dynamic_cast<CComboUI*>(control)) {
+      AddBool(builder, "dropped", combo->IsDropped());
+      DescribeItems(builder, *combo);
+    }
   } else if (auto* tabs = static_cast<CTabLayoutUI*>(control->GetInterface("TabLayout"))) {
     AddInt(builder, "cursel", tabs->GetCurSel());
   }
